The contacts and history tabs have a fixed width of at most 130 pixels, and less when the window is narrow. A caption that is wider than its tab, as a longer translation can be, is cut at both ends, even when the other tab has room to spare. Let the tabs share the strip's width according to their captions. If a caption still does not fit, shorten it visibly and show it whole in a tooltip. The tab under the mouse should also light up when a click would switch to it. Tabs with short captions keep their present size and place.

`TPageStrip` computes its geometry in `TabRect` without looking at the text. Each tab is `std::min(130, (width() - 12) / 2)` wide, the first starts at x 6 and the second follows after a gap of 2. `paintEvent` then draws `captions_[i]` centred in that rectangle. `QPainter::drawText` clips to the rectangle it is given, so a caption that is too wide loses its beginning and its end, with no sign that anything is missing.

The captions are not fixed texts. `SetCaptions` receives them from outside, and the window passes texts of the current language, so their length depends on the translation. The signed-in window may be as narrow as 290 pixels and the strip shares its row with the list buttons, so the strip is probably under 200 pixels wide at that size. That is where an equal split hurts most.

A concrete case is a strip 200 pixels wide with captions that measure 44 and 104 pixels in bold. Today both tabs are 94 wide. The first has 50 pixels unused, while the second loses about 10 pixels of text. The strip has enough room for both captions and merely divides it badly.

I therefore want the widths to come from the captions. Each caption needs its bold width plus 8 pixels on each side. The present width stays as the usual width, and a tab becomes wider only when its caption needs more. If the two results fit into `width() - 12`, they are used as they are. Otherwise the tab with the shorter caption gives up the space that its own caption does not need.

In the example the needs become 60 and 120, and the room is 188. The usual width of 94 plus 120 is too much, so the first tab takes the larger of 60 and 188 - 120, which is 68, and the second gets 120. Both captions are then complete. With captions of 60 and 110 pixels the needs are 76 and 126, which exceed 188 together. The first tab keeps 76, the second gets 112, and only the longer caption is shortened. If both needs exceed half the room, each tab gets half and both captions are shortened.

When both needs stay within the usual width, the result equals the present formula. At 300 pixels the tabs are still 130 wide at x 6 and x 138, and at 200 pixels they are 94 wide. This matters because the strip should not shift for languages whose captions already fit.

I considered a smaller font or simply a larger limit than 130. A larger limit does nothing in a narrow strip, where the half share decides the width, and a smaller font makes every language pay for the longest one. Replacing the class with `QTabBar` would bring elision along, but the shape of the tabs, the white join with the page below and the dotted focus frame would all have to be rebuilt through a style. Measuring the text inside the existing class is the smaller step.

Measuring needs one decision about the font, because the current tab is bold and the other is not. If each caption were measured in the font it is drawn in, the tabs would change width whenever the page changes, and a tab could move away from under the mouse during a click. I measure both captions in bold, so the geometry does not depend on `current_`. The price is that a caption on the inactive tab may be shortened although its regular weight would just fit. I accept that, since the text then stays the same when the tab becomes current.

Rounding needs care as well. An integer advance can round down, and elision would then shorten a caption that has exactly the room it asked for. I take the advance from `QFontMetricsF` and round it up with `std::ceil`, so a tab that receives its full need always shows its full caption. The elision uses the same metrics and the same padding.

A shortened caption needs a way to be read whole. The strip is a single widget with two tabs, so one `setToolTip` text cannot serve both. I handle `QEvent::ToolTip` in `event` and show the caption of the tab under the cursor only when its drawn text differs from the full one. In all other cases I hide any open tip and ignore the event, so a parent widget can still answer it, as happens today with a strip that has no tooltip of its own.

The light under the mouse belongs to the same place, because tabs of unequal width make it less obvious where one ends. I set `Qt::WA_Hover` and follow the hover events in `event`. Ordinary mouse tracking would also work, but unhandled move events would then travel up to the form, which has its own `mouseMoveEvent` for sizing. The hovered tab gets a fill halfway between the line colour and white and the darker text colour. The current tab does not change, because clicking it switches nothing. If the line colour is itself white, the darker text still marks the tab.

Clicks, hover and tooltips all ask which tab lies under a point, so that question gets one function that returns -1 between and beyond the tabs. `mousePressEvent` uses it in place of its loop. This also settles a detail that matters now that captions decide the geometry: the loop goes on to test the second tab after it has called `OnSelect` for the first, and the handler may have set new captions by then. Finding the tab once before the call avoids evaluating one click against two layouts.

One limit remains in the hover state. It stores a tab index, so if the captions or the strip's width change while the mouse stands still, the light may be on the wrong tab until the next mouse movement. Clicks are not affected, because they compute the tab from the position each time. The widths themselves are computed on demand from `width()`, `font()` and the captions, so no stored layout can become stale.

A test should pin down the geometry through clicks on `PageStrip()`. With short captions, clicks at x 10 and x 142 in a strip 300 pixels wide select the first and the second page, and a click at x 137, in the gap, selects nothing. With a long second caption in a narrow strip, a click slightly left of the old boundary should select the second page. The Left and Right keys do not depend on the geometry and keep their meaning. Exact widths depend on the installed font, so such a test should derive its positions from font metrics instead of fixed numbers for the long caption.

@@ -24,9 +24,12 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app/core.h"
 #include "app/ui/desktop_watch.h"
@@ -90,6 +93,13 @@
 const std::string kHomePage = "https://quillet-messenger.net/";
 constexpr int kAvatarSize = 44;
 
+// The page strip: a tab's usual width, the space kept at the strip's ends and between the tabs,
+// and the space kept free at each side of a caption.
+constexpr int kTabWidth = 130;
+constexpr int kTabMargin = 6;
+constexpr int kTabGap = 2;
+constexpr int kTabCaptionPad = 8;
+
 }  // namespace
 
 // The two pages' tabs, drawn in the skin's colours: the current one joins the page below.
@@ -100,6 +110,8 @@
   TPageStrip(look::TSkinManager& skins, QWidget* parent) : QWidget(parent), skins_(skins) {
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(30);
+    // Hover events come without mouse tracking, whose move events would also reach the form.
+    setAttribute(Qt::WA_Hover);
   }
   // Receives the pressed tab's index; the strip does not change its current tab itself, the owner
   // calls SetCurrent (ShowPage does).
@@ -113,11 +125,19 @@
     update();
   }
   int Current() const { return current_; }
-  // Example: a 300 px wide strip gives w = min(130, 144) = 130, tab 0 at x 6 and tab 1 at x 138,
-  // each 26 px high from y 4; at 200 px wide w drops to 94.
+  // Example: with short captions a 300 px wide strip gives two tabs of min(130, 144) = 130, tab 0
+  // at x 6 and tab 1 at x 138, each 26 px high from y 4; at 200 px wide both drop to 94.
   QRect TabRect(int index) const {
-    const int w = std::min(130, (width() - 12) / 2);
-    return QRect(6 + index * (w + 2), 4, w, height() - 4);
+    const std::array<int, 2> widths = TabWidths();
+    const int left = index == 0 ? kTabMargin : kTabMargin + widths[0] + kTabGap;
+    return QRect(left, 4, widths[index], height() - 4);
+  }
+  // The tab under `pos`, or -1 between and beyond the two tabs.
+  int TabAt(QPoint pos) const {
+    for (int i = 0; i < 2; ++i) {
+      if (TabRect(i).contains(pos)) return i;
+    }
+    return -1;
   }
 
  protected:
@@ -142,17 +162,18 @@
       path.quadTo(r.topRight(), QPointF(r.right(), r.top() + 6));
       path.lineTo(r.bottomRight());
       p.setPen(QPen(selection, 1));
-      p.setBrush(i == current_ ? QBrush(Qt::white) : QBrush(line));
+      // The tab a click would bring up is filled halfway between the line colour and white.
+      const bool lit = i == hover_ && i != current_;
+      const QColor half((line.red() + 255) / 2, (line.green() + 255) / 2, (line.blue() + 255) / 2);
+      p.setBrush(i == current_ ? QColor(Qt::white) : lit ? half : line);
       p.drawPath(path);
       if (i == current_) {
         p.setPen(QPen(Qt::white, 1.5));
         p.drawLine(QPointF(r.left() + 1, height() - 0.5), QPointF(r.right() - 1, height() - 0.5));
       }
-      QFont f = font();
-      f.setBold(i == current_);
-      p.setFont(f);
-      p.setPen(i == current_ ? QColor(0x33, 0x33, 0x33) : QColor(0x6A, 0x6A, 0x6A));
-      p.drawText(r, Qt::AlignCenter, captions_[i]);
+      p.setFont(CaptionFont(i == current_));
+      p.setPen(i == current_ || lit ? QColor(0x33, 0x33, 0x33) : QColor(0x6A, 0x6A, 0x6A));
+      p.drawText(r, Qt::AlignCenter, ShownCaption(i));
       // The dotted focus frame shows only on the current tab and only while the strip has keyboard
       // focus.
       if (i == current_ && hasFocus()) {
@@ -162,11 +183,38 @@
       }
     }
   }
-  // Clicks between or beyond the two tabs select nothing.
+  // Follows the mouse for the lit tab, and shows a shortened caption whole in a tooltip. Elsewhere
+  // the tooltip event is ignored, so that a parent may answer it.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        SetHover(TabAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::HoverLeave:
+        SetHover(-1);
+        break;
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = TabAt(help->pos());
+        if (tab >= 0 && ShownCaption(tab) != captions_[tab]) {
+          QToolTip::showText(help->globalPos(), captions_[tab], this, TabRect(tab));
+        } else {
+          QToolTip::hideText();
+          event->ignore();
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
+  // Clicks between or beyond the two tabs select nothing. The tab is found once, before the
+  // handler runs, since new captions may move the tabs.
   void mousePressEvent(QMouseEvent* event) override {
-    for (int i = 0; i < 2; ++i) {
-      if (TabRect(i).contains(event->position().toPoint()) && OnSelect) OnSelect(i);
-    }
+    const int tab = TabAt(event->position().toPoint());
+    if (tab >= 0 && OnSelect) OnSelect(tab);
   }
   // Left always asks for the first tab and Right for the second, whatever is current; other keys
   // go to the base class.
@@ -179,10 +227,56 @@
   }
 
  private:
+  QFont CaptionFont(bool bold) const {
+    QFont f = font();
+    f.setBold(bold);
+    return f;
+  }
+  // The tab width that shows the whole caption. Measured in bold for both tabs, so that they keep
+  // their places when the current one changes; rounded up, so that a tab this wide never elides.
+  int NeededWidth(int index) const {
+    const QFontMetricsF metrics(CaptionFont(true));
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(captions_[index]))) +
+           2 * kTabCaptionPad;
+  }
+  // Both tabs have the usual width unless a caption needs more. When that is too much for the
+  // strip, the tab with the shorter caption gives up what it does not need; two long captions
+  // share evenly. Example: room 188 and needs 60 and 120 give 68 and 120.
+  std::array<int, 2> TabWidths() const {
+    const int room = std::max(0, width() - 2 * kTabMargin);
+    const int half = room / 2;
+    const int usual = std::min(kTabWidth, half);
+    const int need0 = NeededWidth(0);
+    const int need1 = NeededWidth(1);
+    const int first = std::max(usual, need0);
+    const int second = std::max(usual, need1);
+    if (first + second <= room) return {first, second};
+    if (need0 <= half) {
+      const int kept = std::max(need0, room - need1);
+      return {kept, room - kept};
+    }
+    if (need1 <= half) {
+      const int kept = std::max(need1, room - need0);
+      return {room - kept, kept};
+    }
+    return {half, half};
+  }
+  // The caption as drawn: shortened with an ellipsis when its tab is too narrow.
+  QString ShownCaption(int index) const {
+    const int space = std::max(0, TabRect(index).width() - 2 * kTabCaptionPad);
+    return QFontMetricsF(CaptionFont(true)).elidedText(captions_[index], Qt::ElideRight, space);
+  }
+  void SetHover(int index) {
+    if (hover_ == index) return;
+    hover_ = index;
+    update();
+  }
+
   look::TSkinManager& skins_;
   // Empty until SetCaptions, which ShowPage calls.
   std::array<QString, 2> captions_;
   int current_ = 0;
+  int hover_ = -1;  // the tab under the mouse, -1 for none
 };
 
 // The order matters: BuildMenus creates the tray menu and action groups that the tray icon and
